When the filter fails on a job that arrived on standard input, the job's temporary folder is removed with the spooled copy in it. An administrator is left with one error line and no document to examine. Please add an opt-in setting, XPSFILTER_KEEP_FAILED_JOBS=1 in the filter's environment, that leaves the spooled job in place, together with the user's print ticket it ran with, and says in a message where they are. Any value other than 0 or 1 should give a warning and keep nothing. Without the setting, and for successful or cancelled jobs, the folder should still be removed.

The spooled copy of a job from standard input lives in a ScratchFolder, whose destructor calls `fs::remove_all` on its path without any condition. That is right for a job that prints, but it also runs when the filter run fails. By the time somebody reads the error, the package that caused it is gone. The failure branch even rewrites the spool path in the text to "the job on standard input", because the path means nothing to the user once the folder has been removed.

The input alone is often not enough to repeat a failure. The run also receives `prepared.userTicket`, which is the printer's default ticket with the job's options merged in. A document that fails with one set of options may pass with another. I therefore want the ticket stored beside the input. The package run's printer settings can take a user ticket as a file as well as text, so a saved ticket is in a form that the host code already understands.

The smallest way to do this is to let ScratchFolder be told to stay. A `Keep` method sets a flag, and the destructor returns early when the flag is set. Copying the input to a directory chosen by the administrator would be the alternative, but that needs a naming scheme that avoids collisions, and it writes a possibly large file a second time just after a failure. The existing folder is already private and already holds the spooled input, so leaving it where it is avoids both problems. The class comment says the folder is removed with what it holds, so it has to mention the exception.

The setting is an environment variable, the same mechanism that already overrides the printer directory through XPSFILTER_PRINTER_DIR. Treating any non-empty value as consent would make "0" keep documents, which is a bad surprise for something that leaves users' print jobs on disk. So only "1" turns it on, while unset, empty and "0" leave it off. Anything else gives a warning and also leaves it off. I read the variable at the start of the job and not at the moment of failure, because a mistyped value should show up before the one job that somebody wanted to keep has been lost.

Suppose the scratch folder is `/tmp/scratch` and the filter fails on a job from standard input. At present the folder disappears and only the ERROR line remains, whatever the environment says. With the variable set to "1", `/tmp/scratch` stays with the spooled input and `ticket.xml` in it, and the line "INFO: the failed job is kept in /tmp/scratch" comes before the error. With "yes", the job starts with the warning `XPSFILTER_KEEP_FAILED_JOBS is "yes", not 0 or 1; failed jobs are not kept`, and the folder is removed as it is today.

The order of the messages matters. CUPS probably shows the most recent message as the printer's state, so an INFO line after the ERROR line would hide the reason for the failure. Keeping the job before the error is reported leaves the error as the last line. If the ticket cannot be written, for example because the disk is full, that is only a warning: the input is still kept, and the filter still returns `kFailed` with its original error.

When `argc` is 7, the input is a file named on the command line and not a spooled copy of ours. The scratch folder then has no input worth keeping, so `keepFailed` is false in that case and the variable is not even read. A kept folder stays until somebody removes it, and the comment on `Keep` says so. That is acceptable for a diagnostic switch that is off by default.

A test should feed a broken package on standard input with the variable set to "1", then check that the folder named in the INFO line holds the same bytes as the input and a non-empty `ticket.xml`, and that the ERROR line comes last. The same job with the variable unset, and again with "0", should leave no folder behind. With "yes" there should be one warning and no folder. A successful job with "1" should also leave nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,7 +50,8 @@
   std::fprintf(stderr, "%s: %s\n", prefix, line.c_str());
 }
 
-// A private folder for the spooled input and the output, removed with what it holds.
+// A private folder for the spooled input and the output, removed with what it holds
+// unless Keep was called.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -61,15 +63,19 @@
     path_ = pattern;
   }
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   fs::path operator/(const char* name) const { return path_ / name; }
+  // Leaves the folder and what it holds in place; whoever looks into it removes it.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Copies `from` to `to` to its end. Returns false when a signal came first; throws
@@ -115,6 +121,30 @@
   int fd_;
 };
 
+// Whether a job from standard input that the filter fails on is kept for a look at it:
+// only when XPSFILTER_KEEP_FAILED_JOBS is 1. Unset, empty and 0 mean no.
+bool KeepsFailedJobs() {
+  const char* variable = std::getenv("XPSFILTER_KEEP_FAILED_JOBS");
+  const std::string value = variable != nullptr ? variable : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    Message("WARNING", "XPSFILTER_KEEP_FAILED_JOBS is \"" + value + "\", not 0 or 1; failed jobs are not kept");
+  }
+  return false;
+}
+
+// Keeps the spooled input in `scratch`, and writes beside it the user's print ticket that
+// the job ran with: the same document may fail with one ticket and pass with another.
+void KeepFailedJob(ScratchFolder& scratch, const std::string& userTicket) {
+  scratch.Keep();
+  const fs::path ticket = scratch / "ticket.xml";
+  std::ofstream file(ticket, std::ios::binary);
+  file << userTicket;
+  file.close();
+  if (!file) Message("WARNING", "cannot write the failed job's print ticket to " + ticket.string());
+  Message("INFO", "the failed job is kept in " + ticket.parent_path().string());
+}
+
 std::optional<fs::path> PrinterDirectory() {
   if (const char* variable = std::getenv("XPSFILTER_PRINTER_DIR"); variable != nullptr && *variable != '\0') {
     Message("DEBUG", std::string("printer directory from XPSFILTER_PRINTER_DIR: ") + variable);
@@ -140,6 +170,8 @@
   for (const std::string& line : prepared.debug) Message("DEBUG", line);
 
   ScratchFolder scratch;
+  // Asked before the job runs, so that a wrong value is reported before a job is lost to it.
+  const bool keepFailed = argc == 6 && KeepsFailedJobs();
   fs::path input;
   if (argc == 7) {
     input = argv[6];
@@ -181,6 +213,8 @@
       for (auto at = failure.find(spooled); at != std::string::npos; at = failure.find(spooled, at + named.size())) {
         failure.replace(at, spooled.size(), named);
       }
+      // Before the error, which is to stay the last message.
+      if (keepFailed) KeepFailedJob(scratch, prepared.userTicket);
     }
     Message("ERROR", failure);
     return kFailed;
